The device benchmarks time memory writes only for ROM and RAM below 0x80000, and they do not time the port callbacks on their own. A slowdown in writes to the upper half of physical memory, in polling the chord or speech port, or in switching the flash window therefore has no figure of its own. Please add timings for writes to the upper half, both as RAM and as the flash window, for reads of the chord, speech and flash control ports, and for writes to the speech and flash control ports. The existing ROM and RAM write benchmarks should keep their names.

The region table has four rows: ROM at 0x01000, RAM at 0x41000, and 0x81000 twice, once with flash control 0x00 and once with 0x09. BM_MemWrite, however, is registered with DenseRange(0, 1), so it runs only the first two rows. The upper half of physical memory, where the target of an access depends on the flash control byte, has no write benchmark.

Widening the range alone would give a wrong answer. BM_MemWrite takes the label and the base address from its row, but it does not use the row's flash_ctl. Row 3 would then be labelled flash_window while the machine probably still holds its initial flash control value, and the loop would time RAM a second time. So the range and the control byte have to change together: the benchmark sets m->flash_ctl from the row before it takes the callback pointer.

Row 3 shows the difference. Today DenseRange(0, 1) does not reach it, so there is no result at all. With the wider range, the first write goes to 0x81000 with value 0x00 while flash_ctl is 0x09. The value 0x09 has the window bit 0x08 set and selects bank 1, so the write arrives at the flash chip. Row 2 writes to the same address with flash_ctl 0x00 and reaches RAM. Comparing these two rows gives the extra cost of the chip's write path.

Writing to a flash chip in a benchmark loop needs some care, because a command sequence could start an erase and the timing would then be meaningless. The chip decodes the low 15 bits of the offset and reacts to commands at 0x5555 and 0x2AAA. The loop covers 4096 addresses from 0x81000, so the low 15 bits run from 0x1000 to 0x1FFF and meet neither command address. The value 0xAA does occur among the written bytes, but at these addresses it unlocks nothing. The chip therefore stays idle and no cell changes. I put this in the comment above the benchmark, since anyone who moves the base address needs to know it.

The other gap is the ports. The core calls io_read and io_write for every I/O instruction, and the firmware reaches the keyboard, the speech chip and the flash window control through them. These callbacks also do more than index an array: a speech register write records an event for the host, and a change of the window bit makes the board declare its memory pages to the core again. The whole-machine benchmark may include some of this work, but it cannot say which port a change in speed comes from.

I describe the ports in a table of the same form as the regions, with a name, a port number and the two values that a write alternates between. Reads cover the chord port, speech register 0 and the flash control port. Writes cover speech register 0, the flash control port and speech register 3. With the rows in that order, reads use rows 0 to 2 and writes use rows 1 to 3, so both can be registered with DenseRange. Two separate tables would also work, but they would repeat the speech and flash control entries.

The alternating values matter most for flash control. A loop that always wrote 0x08 would switch the window on once, and every later write would probably find nothing to switch. Alternating between 0x08 and 0x00 starts with the window going on, then off, and so on, so each of the 4096 writes is a real switch. Because 4096 is even, every iteration ends with the window off and the next one starts from the same state. Speech register 3 alternates between 0x80 and 0x00 for the same reason, so that its CTL bit changes on each write.

For reads, the same port is polled 4096 times per iteration. No chord is ever pressed on this machine, so the chord port answers 0x00 each time, which is the ordinary idle poll. The speech port returns the chip's status, and the flash control port is write only and reads 0xFF. Timing the delivery of a pending chord would need a new key press for each read, and the press would then be part of the measurement. I sum the returned bytes and pass the sum to DoNotOptimize, so the results are used.

Speech writes have one side effect that must be bounded. Each write adds an event record, so thousands of iterations of 4096 writes would keep growing the event array. I call machine_clear_events at the end of every iteration. The call is inside the timed loop, but it happens once per 4096 writes, so its share should be negligible. Pausing the timer around it would probably disturb the figure more than the call itself does.

For compatibility, rows 0 and 1 keep their positions, so BM_MemWrite/0 and BM_MemWrite/1 keep their names and labels and can still be compared with earlier results. Both rows have flash_ctl 0x00 and lie below the window, so assigning the control byte does not change where their writes go. The new results appear as BM_MemWrite/2 and BM_MemWrite/3, BM_IoRead/0 to /2 and BM_IoWrite/1 to /3. The opening comment mentions only memory callbacks and the whole machine, so it has to name the port and step callbacks too.

A benchmark has no pass or fail result, so the check is a short run of the program. It should list the eight new entries with the expected labels, and memory should stay level while BM_IoWrite/1 and BM_IoWrite/3 run. An assertion that the flash cells are untouched after BM_MemWrite/3 would fit better in a test of the flash chip than in a timing loop.

@@ -1,6 +1,6 @@
-// The device side of kv_live: its memory callbacks as the core calls them (through the
-// Z180Config function pointers, on the regions of the memory map), and the whole machine on the
-// busy benchmark firmware (busy.s) as the B and R commands run it.
+// The device side of kv_live: its memory, port and step callbacks as the core calls them (through
+// the Z180Config function pointers, on the regions of the memory map and on the device's ports),
+// and the whole machine on the busy benchmark firmware (busy.s) as the B and R commands run it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +31,21 @@
     {"flash_window", 0x81000, 0x09},
 };
 
+// I/O ports, with the two values BM_IoWrite alternates between, so that every write changes
+// something. BM_IoRead uses rows 0-2 (any speech register reads as the status), BM_IoWrite
+// rows 1-3.
+struct Port {
+    const char *name;
+    uint16_t port;
+    uint8_t values[2];
+};
+constexpr Port kPorts[] = {
+    {"chord", kPortChord, {0x00, 0x00}},
+    {"speech_register_0", kPortSpeech + kSpeechDurationPhoneme, {0x01, 0x02}},
+    {"flash_control", kPortFlashControl, {kFlashWindowOn, 0x00}},
+    {"speech_register_3", kPortSpeech + kSpeechControlAmplitude, {kSpeechCtl, 0x00}},
+};
+
 // 4096 reads of consecutive addresses per iteration, through the callback pointer.
 void BM_MemRead(benchmark::State &state) {
     const Region &r = kRegions[state.range(0)];
@@ -49,11 +64,13 @@
 }
 BENCHMARK(BM_MemRead)->DenseRange(0, 3);
 
-// 4096 writes per iteration: to ROM (dropped) and to RAM.
+// 4096 writes per iteration: to ROM (dropped), to RAM, and to the upper half as RAM and as the
+// flash window. No address here is a command address of the flash chip, so no cell changes.
 void BM_MemWrite(benchmark::State &state) {
     const Region &r = kRegions[state.range(0)];
     state.SetLabel(r.name);
     Machine *m = create_machine();
+    m->flash_ctl = r.flash_ctl;
     void (*volatile write)(void *, uint32_t, uint8_t) = bus::mem_write;
     for (auto _ : state) {
         void (*const f)(void *, uint32_t, uint8_t) = write;
@@ -62,7 +79,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
     machine_free(m);
 }
-BENCHMARK(BM_MemWrite)->DenseRange(0, 1);
+BENCHMARK(BM_MemWrite)->DenseRange(0, 3);
+
+// 4096 reads of one port per iteration, with no chord pending.
+void BM_IoRead(benchmark::State &state) {
+    const Port &p = kPorts[state.range(0)];
+    state.SetLabel(p.name);
+    Machine *m = create_machine();
+    uint8_t (*volatile read)(void *, uint16_t) = bus::io_read;
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        uint8_t (*const f)(void *, uint16_t) = read;
+        for (uint32_t i = 0; i < 4096; ++i) sum += f(m, p.port);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    machine_free(m);
+}
+BENCHMARK(BM_IoRead)->DenseRange(0, 2);
+
+// 4096 writes to one port per iteration. Speech writes record events, dropped once per iteration.
+void BM_IoWrite(benchmark::State &state) {
+    const Port &p = kPorts[state.range(0)];
+    state.SetLabel(p.name);
+    Machine *m = create_machine();
+    void (*volatile write)(void *, uint16_t, uint8_t) = bus::io_write;
+    for (auto _ : state) {
+        void (*const f)(void *, uint16_t, uint8_t) = write;
+        for (uint32_t i = 0; i < 4096; ++i) f(m, p.port, p.values[i & 1]);
+        machine_clear_events(m);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    machine_free(m);
+}
+BENCHMARK(BM_IoWrite)->DenseRange(1, 3);
 
 // The step hook with nothing pending, as in most steps.
 void BM_OnStep(benchmark::State &state) {
